When a pixel check in the Qt state tests fails, the output is hard to use. Colours on screen that differ from the expected ones appear as raw bytes, a search for a colour reports only true or false, and the missing outline of a sky view disc gives no hint of what was drawn there. If the labels never catch up with the worker, the test does not say which channels lag, and it aborts the whole program. Failures should name the colours, positions and channels involved, and a timeout should fail that test alone. What is checked must stay the same.

These tests probably run mostly on the off-screen platform, where nobody watches the window, so a failure message is all that a maintainer gets. Most of the pixel checks compare two QColor values with EXPECT_EQ. GoogleTest has no stream operator for QColor to use, so it falls back to dumping the bytes of the object. The check does its job, but reading which colour appeared means decoding that dump by hand.

HasPixelOf has a similar problem, because it returns a plain bool. When EXPECT_TRUE fails, the output says that the value was false, and nothing distinguishes an image of 0 x 0 pixels from a proper grab that lacks the colour. When EXPECT_FALSE fails, a pixel of the old background is left somewhere, and the function knows its coordinates at the moment it returns, yet it drops them. For a leftover between the letters, the position is the first thing I would want to know.

The wait in the many-changes test is the worst case. PumpUntil sits inside ASSERT_TRUE while the worker is still joinable, and the join comes only afterwards. On a timeout the assertion returns from the lambda, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. So one slow label takes every later test in the program down with it. The message it leaves says only that the last change of every control is shown, not which channel fell short.

For the colours I want one function that turns a QColor into text and one that compares two of them and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. It has to live in the global namespace to be found, though, and if another test file of the same program compares QColor values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk. Comparing the names instead of the colours would also print well, but it would weaken the check to eight bits per channel, so SameColour keeps QColor's own operator== and uses names only for the message.

The text uses the form with alpha, because two colours that differ only in alpha would otherwise look identical in a message about their difference. There is one more trap: QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour reads as black. A probe that misses the image would then look like a black pixel, which is especially misleading near the outline check, so an invalid colour is reported as the word invalid.

Take the corner pixel at (1, 1) of the untouched cell, expected to be kButtonFace, which the framework defines as RGB(240, 240, 240). If that pixel came out black, the present line prints two byte dumps. With SameColour it prints #ff000000 instead of #fff0f0f0. If a leftover of that background were found at x 7 and y 4 after the change, EXPECT_FALSE would now report #fff0f0f0 at 7,4, since GoogleTest keeps the message of an AssertionResult when it negates it. I considered also reporting the nearest colour when none matches, but that needs a distance measure and more code than the message is worth; the size of the searched image is enough to expose an empty grab.

For the labels, I make the condition of the wait and the diagnosis the same piece of code: a lambda, behind, that lists each channel whose text is not the last one. The wait is over when that list is empty, which is exactly the condition that the present loop tests. With last equal to 99, a channel 3 that still shows 98 makes the message end in channel 3 shows "98", where today the channel is not mentioned.

The result of PumpUntil then goes into a variable, the worker is joined, and only after that does ASSERT_TRUE look at the result. The existing reason for joining after the pumping still holds, because the pumping has ended by then. The join should not hang on a timeout, since the dialog's accessors only take a lock and do not wait for the UI thread. It also pumps no events, so the labels still show what they showed when the wait gave up, and the list built for the message is accurate. The progress bar check that follows runs in a loop over the channels, so it gets the channel number as well.

In the sky view test, the outline is searched from 19 to 21.5 in steps of 0.25, which makes 11 probes, and a failure today says only that outlined was false. I collect the colour of each probe and print them in order. That shows directly whether the outline is absent, blended or simply off the probed range. All 11 points are now read even after a black one is found, which costs nothing worth avoiding and does not alter the result. The two EXPECT_NE checks can stay, because when one fails the pixel is black by definition.

No assertion is dropped or loosened, and each one accepts the same values as before. A passing run therefore behaves the same, apart from a few short strings being built. I see no need for a test of the helpers themselves: the checks that use them pin down the comparisons. It is still worth breaking an expected colour once by hand to see that the messages read well.

@@ -29,17 +29,33 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// A colour as "#aarrggbb", for the messages of failed checks. QImage gives an invalid colour for a
+// point outside the image, which the digits alone would show as black.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both colours instead of dumping their bytes.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourName(actual) << " instead of " << ColourName(expected);
+}
+
 // The match is exact, so a pixel blended by smoothing does not count. For text, one pixel in the
-// full colour is enough.
-bool HasPixelOf(const QImage& image, const QColor& colour)
+// full colour is enough. The result says where the colour was found, or how large an image lacks it.
+testing::AssertionResult HasPixelOf(const QImage& image, const QColor& colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour)
-                return true;
+                return testing::AssertionSuccess() << ColourName(colour) << " at " << x << "," << y;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << ColourName(colour) << " in " << image.width() << " x "
+                                       << image.height() << " pixels";
 }
 
 // Runs `change` on a thread of its own, as the reading loop changes controls.
@@ -64,10 +80,10 @@
     RunScript(host, dlg, [&](QtDialogView& view) {
         QWidget* cell = view.ControlWidget(IDC_FIXSTATE);
         const QImage before = Grab(cell);
-        EXPECT_EQ(before.pixelColor(1, 1), ToQColor(kButtonFace));
+        EXPECT_TRUE(SameColour(before.pixelColor(1, 1), ToQColor(kButtonFace)));
         // Two opposite corners, just inside the edge, stand for the background and keep clear of
         // the text.
-        EXPECT_EQ(before.pixelColor(before.width() - 2, before.height() - 2), ToQColor(kButtonFace));
+        EXPECT_TRUE(SameColour(before.pixelColor(before.width() - 2, before.height() - 2), ToQColor(kButtonFace)));
 
         // Read before the worker starts, so that a flush right after the change is not missed by
         // the wait below.
@@ -79,8 +95,8 @@
         ASSERT_TRUE(PumpUntil([&] { return host.FlushCount() > flushes; }));
         const QImage after = Grab(cell);
         // The whole control, behind the text included, takes the colour.
-        EXPECT_EQ(after.pixelColor(1, 1), ToQColor(fixGreen));
-        EXPECT_EQ(after.pixelColor(after.width() - 2, after.height() - 2), ToQColor(fixGreen));
+        EXPECT_TRUE(SameColour(after.pixelColor(1, 1), ToQColor(fixGreen)));
+        EXPECT_TRUE(SameColour(after.pixelColor(after.width() - 2, after.height() - 2), ToQColor(fixGreen)));
         EXPECT_TRUE(HasPixelOf(after, ToQColor(red))) << "the text is drawn in its colour";
         // No pixel of the old background may remain, not even between the letters.
         EXPECT_FALSE(HasPixelOf(after, ToQColor(kButtonFace)));
@@ -159,19 +175,26 @@
         });
         // The last round writes "99", so a label that shows it has caught up with its final text.
         const QString last = QString::number(kRounds - 1);
-        ASSERT_TRUE(PumpUntil([&] {
+        // Lists the channels whose label has not caught up, with the text that each shows.
+        const auto behind = [&] {
+            std::string channels;
             for (int i = 0; i < kChannelCount; ++i) {
                 // The cast is unchecked, so every id in this range must belong to a QtColorStatic.
-                if (static_cast<QtColorStatic*>(view.ControlWidget(IDC_CNO_FIRST + i))->Text() != last)
-                    return false;
+                const QString shown = static_cast<QtColorStatic*>(view.ControlWidget(IDC_CNO_FIRST + i))->Text();
+                if (shown != last)
+                    channels += "; channel " + std::to_string(i) + " shows \"" + shown.toStdString() + "\"";
             }
-            return true;
-        })) << "the last change of every control is shown";
+            return channels;
+        };
+        const bool caughtUp = PumpUntil([&] { return behind().empty(); });
         // The worker is joined only after the pumping, so that the UI thread keeps flushing while
-        // the changes are being made.
+        // the changes are being made. The check waits for the join: a failed ASSERT returns at
+        // once, and destroying a thread that is still joinable would abort the whole program.
         worker.join();
+        ASSERT_TRUE(caughtUp) << "the last change of every control is shown" << behind();
         for (int i = 0; i < kChannelCount; ++i)
-            EXPECT_EQ(qobject_cast<QProgressBar*>(view.ControlWidget(IDC_SIGNAL_FIRST + i))->value(), (kRounds - 1) % 60);
+            EXPECT_EQ(qobject_cast<QProgressBar*>(view.ControlWidget(IDC_SIGNAL_FIRST + i))->value(), (kRounds - 1) % 60)
+                << "channel " << i;
         // 2400 changes made as fast as the worker can: even on a loaded
         // machine they span a few frames, never one flush per change.
         const std::size_t changes = 2 * kRounds * kChannelCount;
@@ -302,17 +325,21 @@
             return shot.pixelColor(std::lround((client.left() + x * scale) * ratio),
                                    std::lround((client.top() + y * scale) * ratio));
         };
-        EXPECT_EQ(at(32, 32), ToQColor(green));
-        EXPECT_EQ(at(72, 42), ToQColor(blue));
+        EXPECT_TRUE(SameColour(at(32, 32), ToQColor(green)));
+        EXPECT_TRUE(SameColour(at(72, 42), ToQColor(blue)));
         // A disc 24 logical pixels across: outlined near its edge, nothing
         // beyond. Magnified, the one-pixel outline falls on the nearest
         // screen pixel, so it is looked for about the logical edge.
         bool outlined = false;
+        std::string probed;
         // Walks across the disc's left edge, at logical 20 on the row through its centre. Steps of
         // a quarter are exact in binary, so 21.5 is probed too.
-        for (double x = 19; x <= 21.5; x += 0.25)
-            outlined = outlined || at(x, 32) == QColor(Qt::black);
-        EXPECT_TRUE(outlined);
+        for (double x = 19; x <= 21.5; x += 0.25) {
+            const QColor pixel = at(x, 32);
+            outlined = outlined || pixel == QColor(Qt::black);
+            probed += " " + ColourName(pixel);
+        }
+        EXPECT_TRUE(outlined) << "no black from x 19 to 21.5:" << probed;
         // The disc ends at 44, so 46 lies two logical pixels outside it; 17 lies three outside on
         // the other side.
         EXPECT_NE(at(46, 32), QColor(Qt::black));
@@ -355,7 +382,7 @@
             // 1.5, pixel 3 covers 4.5 to 6 and its middle is 5.25.
             const QColor shown = shot.pixelColor(std::lround((client.left() + (p.x() + 0.5) * scale) * ratio),
                                                  std::lround((client.top() + (p.y() + 0.5) * scale) * ratio));
-            EXPECT_EQ(shown, expected) << p.x() << "," << p.y();
-        }
-    });
-}
+            EXPECT_TRUE(SameColour(shown, expected)) << p.x() << "," << p.y();
+        }
+    });
+}
